The deflected-jet test in the plume centre-line tests puts only an upper limit on a node's distance to the line, so a distance that is too small, even zero, still passes. For currents in both directions, every node's stored record should match a real centre-line point: its distance along the line, its offshore position, its velocity and the node's distance to it. Those values feed the concentration step.

The last check of the test compares g.pdist[i][j][3] with best, the smallest hypot from the node to any point of g.pcent, and allows an extra hypot(g.dx, g.dy). That is a sensible tolerance for a search that need not always find the very nearest point, but it works in one direction only. Nothing in this loop notices a distance that is smaller than any real one, and the loop does not look at the other components of the record. The concentration model works from the distance along the line and the distance across it, so a wrong value there would probably distort the deposit without failing here.

Take a node at x = 0 that lies 600 m from the mouth, on the side away from the jet, with both spacings at 15 m. The nearest point is the mouth, so best is 600 and the limit is about 621.2. If pdist held 0 for that node, EXPECT_LE would compare 0 with 621.2 and pass. With the new helper, a record of all zeros has d[2] equal to 0, which selects the mouth as its point. The helper then expects d[3] to be within 1e-9 of 600, and 0 fails. A correct record with d[3] = 600 passes both checks.

I considered simply adding a lower limit of best to the loop. That would catch a distance that is too small, but it would still accept a record whose distance belongs to one point while its position or velocity belongs to another. Checking the record against the point it names is stronger, and it implies the lower limit as well: a distance to a real point of the line cannot be below the minimum over all points, apart from rounding. The existing upper limit stays, because a consistent record can still name a point that is far from the nearest one.

The helper identifies the point by d[2], the distance along the line. plume_cent.h describes this value as s_c of the nearest point, and it increases along a deflected jet because repeated points are dropped, so it selects one row of pcent. I compare it exactly, since it should be the same stored value, while d[0] and d[3] get a tolerance of 1e-9 for the division and the square root. I do not pin d[1], because the header describes it as y_c/dy for a bent line but zy for a straight one, and mixing that convention into this helper would blur its purpose.

The helper visits every node of the grid, and the test calls it for both plus and minus, so the search is exercised with the jet bending toward either end of the y axis. I do not demand that the minus search comes within one node of the true minimum, since that is a separate claim about the search window. If no row matches, ASSERT_LT stops before pcent is read out of range, and each failure prints i and j so that the node can be found.

@@ -44,6 +44,26 @@
   }
 }
 
+// What the distance record of every node beside a deflected jet holds to: it
+// names a point of the centre line by its distance along the line, and the
+// offshore position, the distance to the node and the velocity it gives are
+// those of that same point.
+void expect_sound_distances(const Plume_case &p) {
+  const Plume_grid &g = p.grid;
+  for (gint i = 0; i < g.lx; ++i)
+    for (gint j = 0; j < g.ly; ++j) {
+      const double *d = g.pdist[i][j];
+      gint k = 0;
+      while (k < g.lc && g.pcent[k][2] != d[2]) ++k;
+      ASSERT_LT(k, g.lc) << i << " " << j;
+      const double *c = g.pcent[k];
+      const double n = std::hypot(g.xval[i] - c[0], g.yval[j] - c[1]);
+      ASSERT_NEAR(d[0], c[0] / g.dx, 1e-9) << i << " " << j;
+      ASSERT_NEAR(d[3], n, 1e-9) << i << " " << j;
+      ASSERT_DOUBLE_EQ(d[4], c[3]) << i << " " << j;
+    }
+}
+
 TEST(PlumeCent, AStraightPlumeRunsAlongItsAxis) {
   Plume_case p;
   ASSERT_EQ(p.run(), 0);
@@ -115,6 +135,13 @@
         best = std::min(best, std::hypot(g.xval[i] - g.pcent[k][0], g.yval[j] - g.pcent[k][1]));
       EXPECT_LE(g.pdist[i][j][3], best + std::hypot(g.dx, g.dy)) << i << " " << j;
     }
+
+  // The bound above lets a distance through that is too small: every record
+  // must also be that of a point on the line, whichever way the jet bends.
+  for (const Plume_case *p : {&plus, &minus}) {
+    SCOPED_TRACE(p->ocean.vo);
+    expect_sound_distances(*p);
+  }
 }
 
 TEST(PlumeCent, AKelvinWaveFollowsTheCoastAtTheCoastalCurrentWidth) {
